A multi-line text placeholder ignores the line limit in its environment. Under a limit of two lines, a paragraph given three widths still shows three bars, so it stands taller than the text it stands for and the content below moves when that text arrives.

The placeholder should show no more bars than the limit allows. When lines are left out, the last bar shown should be as wide as the widest line given, because text that is cut off fills its last line. A limit below one should still leave one bar. Without a limit, or with one that the paragraph fits, nothing should change.

ShimmerMultilineText takes a list of widths and builds one ShimmerText for each of them. Its body reads one thing from the environment, MultilineTextAlignmentKey, and then passes proportionalLineWidths unchanged to the Rows value. The number of bars therefore depends on the caller's list alone. The comment at the top of the file says that bars and stack follow the text alignment as the awaited text would, but the environment also carries a line limit for text, and the paragraph does not look at it.

The effect is a wrong height. Take the widths 1, 0.92 and 0.6 with a spacing of 6, and suppose that a line of the current font is 20 points high. The present code gives three bars and two gaps, which is 72 points. If the same place has a line limit of 2, the awaited text takes two lines at most, while the placeholder still takes three. Whatever lies below moves up when the text replaces the placeholder, and avoiding such a jump is a main reason for having a placeholder shaped like text.

The information is already at hand. LineLimitKey is declared beside MultilineTextAlignmentKey, its value is an optional int, and it defaults to an absent value. Reading it through ctx.environment also records the read, so the paragraph is evaluated again when the limit changes, for example when a "show more" control lifts it. I do not need a new parameter on Shimmer::multilineText, and a parameter would be worse: the caller would have to repeat a limit that the surrounding views have already set, and the two could drift apart.

The limit belongs in ShimmerMultilineText and not in ShimmerText. A single bar stands for one line, so a limit on lines has nothing to remove from it. The paragraph is the place that knows how many lines there are. I also do not want to trim the list in Shimmer::multilineText, because that function has no ViewContext and so cannot know the environment in which the view will be shown.

Dropping the surplus widths is not quite enough. When text is cut off by a limit, the words that would have gone on to the next line run on in the last visible line until it is full. A short last bar would suggest a paragraph that ends there. I therefore give the last bar shown the largest width in the whole list. I prefer that to a fixed 1, because the caller's widths describe how far the lines of this paragraph reach, and a paragraph whose lines all stay at 0.8 or below should not gain a bar that is wider than the rest.

With the new code, the widths 1, 0.92 and 0.6 under a limit of 2 become 1 and 1. At 20 points per line and a spacing of 6, the height falls from 72 to 46 points, which is the height of two bars and one gap. Under a limit of 1 the list becomes the single width 1. Under a limit of 3 or 5 nothing is left out, so the list stays 1, 0.92 and 0.6, and the last bar keeps its short width because that paragraph really does end there.

The limit is a signed int, so zero and negative values are possible. I treat anything below one as one. A placeholder that disappears tells the user nothing about the content that is on its way, and converting a negative number to std::size_t without a check would turn it into a huge count, which would amount to no limit. Applying std::max before the conversion settles both points. Whether the text view treats such limits in the same way still has to be checked, but one bar is a sensible answer for a placeholder in any case.

An empty list needs care because the new code writes to the last element. The count is the smaller of the list's size and the limit, so an empty list gives a count of 0, which equals its size, and the list is returned as it is. The code that widens the last bar is reached only when the count is smaller than the size. In that case the list holds at least one width and the count is at least 1, so both back() and the result of std::max_element are valid.

Row identity stays as it is, since makeID still combines the width with the index. One consequence is that a bar whose width changes when the limit changes counts as a new row. In the example, the second bar goes from 1 to 0.92 when the limit is lifted, so it is probably rebuilt and its shine may start again. I accept this, because it happens only when the limit changes while the placeholder is on screen, and the header promises that rows are told apart by width and index.

Callers that set no limit get what they get today, because an absent limit returns the count of the whole list. The gallery's paragraph with the widths 1, 0.92 and 0.6 sets no limit of its own, and neither does the paragraph of three 0.5 bars in the loading tests. Only a paragraph placed under a limit smaller than its number of lines looks different, and that difference is the purpose of the change. The comment at the top of the file should name the line limit next to the alignment, so that it describes both.

A test should show the widths 0.5, 1 and 0.3 under a limit of 2 and expect two bars, the first half as wide as the space offered and the second as wide as all of it. That one case pins the count but not the widening, and it passes even if the last bar merely keeps a width that happens to be large. Further cases should cover a limit equal to the number of widths, where the last bar keeps its own width, a limit of 0, which leaves one bar, and an empty list under a limit, which gives no bars.

@@ -2,10 +2,13 @@
  * Makes placeholder shapes shown while content loads: a plain rectangle, one bar standing for a
  * line of text, or a stack of such bars. The multiline form builds a single bar for each width, so
  * both share the same look, and all shapes get the same loading colours. Bars and stack follow the
- * text alignment of the environment, as the awaited text would.
+ * text alignment of the environment, as the awaited text would. The stack also keeps to the line
+ * limit of the environment, so that it is not taller than the text that replaces it.
  */
 #include "nvk/Shimmer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "nvk/AssetTokens.h"
@@ -46,6 +49,30 @@
     return ui::HorizontalAlignment::leading;
 }
 
+// How many of `given` lines are shown under `lineLimit`. Without a limit that is all of them. A
+// limit below one counts as one, so that a paragraph still to come does not vanish.
+std::size_t shownLineCount(std::size_t given, std::optional<int> lineLimit) {
+    if (!lineLimit) return given;
+    // Raised to one before the conversion: a negative limit would become a huge count.
+    const int atLeastOne = std::max(*lineLimit, 1);
+    return std::min(given, static_cast<std::size_t>(atLeastOne));
+}
+
+// The widths of the bars shown under `lineLimit`: the first ones, as many as the limit allows.
+//
+// Text that is cut off fills its last visible line, since the words of the next line run on into
+// it. So when lines are left out, the last bar shown gets the widest width of the paragraph: 1,
+// 0.92 and 0.6 under a limit of 2 give 1 and 1. A paragraph that fits keeps its short last line.
+std::vector<double> limitedLineWidths(const std::vector<double>& widths, std::optional<int> lineLimit) {
+    const std::size_t shown = shownLineCount(widths.size(), lineLimit);
+    if (shown == widths.size()) return widths;
+
+    // Lines are left out, so there is at least one width, and at least one bar is shown.
+    std::vector<double> limited(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(shown));
+    limited.back() = *std::max_element(widths.begin(), widths.end());
+    return limited;
+}
+
 struct ShimmerText {
     double proportionalWidth;
     ui::View body(ui::ViewContext& ctx) const {
@@ -67,12 +94,16 @@
 };
 
 struct ShimmerMultilineText {
+    // One width per line of the whole paragraph; the line limit is applied in the body, where the
+    // environment is known.
     std::vector<double> proportionalLineWidths;
     std::optional<double> spacing;
     ui::View body(ui::ViewContext& ctx) const {
         auto alignment = ctx.environment<ui::MultilineTextAlignmentKey>();
+        // Read here and not in the single bar: one bar is one line, which no limit shortens.
+        auto lineLimit = ctx.environment<ui::LineLimitKey>();
         using Rows = ForEachWithIndex<std::vector<double>, UnorderedPairID>;
-        ui::View rows(Rows{proportionalLineWidths,
+        ui::View rows(Rows{limitedLineWidths(proportionalLineWidths, lineLimit),
                            [](std::size_t, const double& width) { return ui::View(ShimmerText{width}); },
                            &Rows::Record::makeID});
         // With no spacing given, the stack uses its default; an empty list of widths gives no
@@ -92,6 +123,8 @@
 
 ui::View Shimmer::text(double proportionalWidth) { return ui::View(ShimmerText{proportionalWidth}); }
 
+// The widths describe the paragraph without a line limit. Where the environment sets a smaller one,
+// fewer bars are shown, and the last of them is as wide as the widest line.
 ui::View Shimmer::multilineText(std::vector<double> proportionalLineWidths, std::optional<double> spacing) {
     return ui::View(ShimmerMultilineText{std::move(proportionalLineWidths), spacing});
 }
